The backup tab's tests say little about choices that are still pending. During the setup they follow one chosen volume to Next, but do not check that several volumes reach the agent together. Nor do they cover a user who backs out: cancelling a volume's sheet, staying when asked about leaving the window, or cancelling the setup after choosing folders. A second removal after a first is untested too. Please cover these cases, because a lost or stale choice means the wrong folders are backed up. Keep the existing checks at least as strict, and avoid repeating the steps that choose a folder.

The device page gathers changes in a transaction and hands them to the agent at a definite moment: on Next during the setup, and at once in the normal settings. The mistakes that would hurt a user concern what is in that transaction at that moment. A choice may be missing from it, or one the user took back may still be there. The present checks mostly follow the straight path, with one device, one folder and one call.

The removal test is a good example. It confirms the removal of `disk-1`, checks that the one recorded call has `disk-1` as its second argument, and checks that `currentTransaction()` is clean. A page that sent `disk-1` again along with the next removal would probably be caught by the clean check, but nothing looks at what a second call really carries. The list already holds a second device, `disk-2` with the name "Other", so the test can go on from where it stops.

With the longer test, confirming the removal of "Other" must bring the number of recorded calls to two. The first argument of the second call must be an empty array and its second argument exactly `disk-2`. If the page kept the old removal, that argument would hold two ids and the comparison would fail. I look the row up again by name and repaint the table before the click, because the page may have reloaded its rows after the first call.

The question about leaving the window has a similar gap. In the device selection the test presses OK straight away and expects `paneAnswers` to be `{true}`. The other answer, Cancel, is never given for the window. I want Cancel to be pressed first, to reply `false` and to leave the wizard at `kWizardDeviceSelection`. The same request must then be answered with `kUnselectLater` again. Pressing OK after that gives `{false, true}`, which is stricter than the present expectation because it pins both answers and their order.

Asking a second time also matters in its own right. An alert that was answered with Cancel must not block the next request as though it were still on display. The test therefore asserts again that exactly one alert shows before it presses OK.

In the normal settings a saved sheet is applied at once, so a cancelled sheet is the obvious counterpart. The test checks the box of `Music` in the first sheet, calls `cancelButtonAction()`, and expects the sheet to be gone and no enable call to be recorded. It then opens the sheet again, checks the same folder and saves. Because `clickBox` flips a box, a check mark that survived the cancelled sheet would be cleared by the second click, and the expected selection of `Music` would not come out. The existing check on the selected folders thus covers a leak between the two sheets as well.

I call `cancelButtonAction()` directly because the sheet's interface offers its save button but no accessor for its cancel button. Searching the widget tree for a button by its title would tie the test to the sheet's layout without checking anything more about the transaction.

The setup needs two further cases, and both have to choose a folder in a sheet. The test about a quick agent already spells out those steps: script the list and the status, enter the device selection, paint, click Setup, find the sheet, check the folder and save. Copying that sequence would leave several versions to maintain, so I move it into the test class as three helpers. `showDeviceSelection` reaches the page, `saveSheetWithFolder` works on the sheet that is open, and `chooseInSetup` combines the Setup click with the save. The helper for the open sheet stays separate because the normal settings open their sheet with another button.

The order of the scripting steps inside `showDeviceSelection` is deliberate. The device list is scripted first, then the previous status, then the idle configuring status, and only then does the wizard enter its wait for the agent. That is the order the quick-agent test uses today. The first status helper also brings up the connector, which may ask for devices early, so I do not want to script the list after it. The quick-agent test keeps its meaning, because the agent is still idle before Next is pressed.

The helpers use fatal assertions for a missing sheet or an invalid folder index, since going on would dereference a null pointer or click on nothing. A fatal assertion ends only the function it stands in, so every test that calls a helper wraps the call in `ASSERT_NO_FATAL_FAILURE`. That also makes the quick-agent test a little stricter: today it passes the result of `folderRow` straight to `clickBox`, whereas the helper first requires a valid index and afterwards requires that the sheet has closed.

For several volumes I use two temporary folders, listed as `usb-1` and `usb-2`. The test picks `Photos` on the first and `Docs` on the second, and expects no enable call until Next. After Next there must be one call that names both ids, and each id must lead to a rule tree with just its own folder. A page that kept only the latest choice would send `usb-2` alone and fail. A page that mixed up the trees would fail on the folder paths, because the two volumes have different roots. The second volume also has a `Music` folder that stays unchecked, so selecting too much on it would show.

The order of the two ids in that call is not something I want to fix. The interface promises nothing about it, and the agent receives the trees by id anyway. The check therefore accepts both orders, and still rejects a missing, repeated or additional id.

The last case follows one chosen folder through both ways of backing out. First the window asks whether to leave and the user presses Cancel; the device must still be waiting to be added. Then the page's own Cancel ends the setup, and the transaction must be clean when the cancelled page appears. Checking before and after in one test shows that it is the setup's Cancel that drops the choice. I also press Next on the cancelled page and reach the normal settings before looking at the agent's calls. Changes are applied at once there, so that is where a leftover choice could still slip out.

I leave out what happens to a pending choice when the user answers OK to leaving the window. The wizard then starts over at the welcome page, but the interface does not say at which moment the choice is dropped, so an expectation about it would be a guess. The cases I add rest on behaviour the page's interface states or the neighbouring checks already rely on, except that a cancelled sheet closes at once, which I infer from the way a saved one does. No production code has to change for them.

@@ -32,7 +32,33 @@
     std::vector<bool> paneAnswers;
 };
 
-class BackupTabTest : public BackupTabFixture {};
+class BackupTabTest : public BackupTabFixture {
+  protected:
+    // Takes the setup to its choice of devices, with an agent that has nothing to configure.
+    void showDeviceSelection(const std::vector<backuptesting::Device>& list) {
+        devices(list);
+        previousStatus(1);
+        configuring(0);
+        tab().setState(STVBackupSettingsTabViewController::kWizardWaitingForAgent);
+        ASSERT_EQ(tab().state(), STVBackupSettingsTabViewController::kWizardDeviceSelection);
+    }
+    // Clicks a folder's box in the open sheet and saves, which closes the sheet.
+    void saveSheetWithFolder(const std::string& path) {
+        VolumeSettingsController* sheet = page().volumeSettingsController();
+        ASSERT_NE(sheet, nullptr);
+        const QModelIndex row = folderRow(*sheet, path);
+        ASSERT_TRUE(row.isValid()) << path;
+        clickBox(*sheet, row);
+        sheet->saveButton()->click();
+        ASSERT_EQ(page().volumeSettingsController(), nullptr);
+    }
+    // The same from a click on the device's Setup button on.
+    void chooseInSetup(const std::string& deviceName, const std::string& path) {
+        paintTable();
+        clickSetup(rowOf(deviceName));
+        saveSheetWithFolder(path);
+    }
+};
 
 TEST_F(BackupTabTest, TheWizardLeadsFromWelcomeThroughTheAgentsAnswerToTheSettings) {
     previousStatus(0);
@@ -115,8 +141,13 @@
     ASSERT_EQ(wizard.state(), STVBackupSettingsTabViewController::kWizardDeviceSelection);
     EXPECT_EQ(wizard.shouldUnselectPreferencePane(&replies), STVViewController::kUnselectLater);
     ASSERT_EQ(alerts().size(), 1u);
+    press(alerts()[0], "Cancel");
+    EXPECT_EQ(replies.paneAnswers, std::vector<bool>{false});
+    EXPECT_EQ(wizard.state(), STVBackupSettingsTabViewController::kWizardDeviceSelection);
+    EXPECT_EQ(wizard.shouldUnselectPreferencePane(&replies), STVViewController::kUnselectLater);
+    ASSERT_EQ(alerts().size(), 1u);
     press(alerts()[0], "OK");
-    EXPECT_EQ(replies.paneAnswers, std::vector<bool>{true});
+    EXPECT_EQ(replies.paneAnswers, (std::vector<bool>{false, true}));
     EXPECT_EQ(wizard.state(), STVBackupSettingsTab::kWizardWelcome);
 
     // The cancelled page lets the user go at once.
@@ -284,6 +315,16 @@
     EXPECT_EQ(calls[0][1], Value::array({"disk-1"}));
     EXPECT_EQ(calls[0][2], Value(Value::Dictionary{}));
     EXPECT_TRUE(page().currentTransaction().isClean());
+
+    // The next removal is a call of its own, without the device already sent.
+    paintTable();
+    clickCellButton(rowOf("Other"), Button::kRemove);
+    ASSERT_EQ(alerts().size(), 1u);
+    press(alerts()[0], "OK");
+    calls = agent->calls("enableBackupForDevicesWithIDs");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1][0], Value(Value::Array{}));
+    EXPECT_EQ(calls[1][1], Value::array({"disk-2"}));
 }
 
 // The selected folders of a rule tree, as the paths of its selected nodes.
@@ -371,17 +412,8 @@
     // then never hears a status other than the one it had before Next.
     FolderFixture volume;
     volume.folders({"Docs"});
-    devices({{"usb", "usb stick", volume.root()}});
-    previousStatus(1);
-    configuring(0);
-    tab().setState(STVBackupSettingsTabViewController::kWizardWaitingForAgent);
-    ASSERT_EQ(tab().state(), STVBackupSettingsTabViewController::kWizardDeviceSelection);
-    paintTable();
-    clickSetup(rowOf("usb stick"));
-    VolumeSettingsController* sheet = page().volumeSettingsController();
-    ASSERT_NE(sheet, nullptr);
-    clickBox(*sheet, folderRow(*sheet, volume.path("Docs")));
-    sheet->saveButton()->click();
+    ASSERT_NO_FATAL_FAILURE(showDeviceSelection({{"usb", "usb stick", volume.root()}}));
+    ASSERT_NO_FATAL_FAILURE(chooseInSetup("usb stick", volume.path("Docs")));
     ASSERT_TRUE(page().saveButton()->isEnabled());
 
     page().saveButton()->click();
@@ -400,8 +432,13 @@
     clickCellButton(0, Button::kConfigure);
     VolumeSettingsController* sheet = page().volumeSettingsController();
     ASSERT_NE(sheet, nullptr);
+    // A cancelled sheet sends nothing, and the next one starts without its check mark.
     clickBox(*sheet, folderRow(*sheet, volume.path("Music")));
-    sheet->saveButton()->click();
+    sheet->cancelButtonAction();
+    EXPECT_EQ(page().volumeSettingsController(), nullptr);
+    EXPECT_TRUE(agent->calls("enableBackupForDevicesWithIDs").empty());
+    clickCellButton(0, Button::kConfigure);
+    ASSERT_NO_FATAL_FAILURE(saveSheetWithFolder(volume.path("Music")));
     auto calls = agent->calls("enableBackupForDevicesWithIDs");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0][0], Value(Value::Array{})) << "enabled already";
@@ -419,6 +456,49 @@
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0]->text().toStdString(), "Unable to Configure Drive");
     EXPECT_EQ(alerts()[0]->icon(), QMessageBox::Critical);
+}
+
+TEST_F(BackupTabTest, TheSetupGathersTheChosenVolumesIntoOneCall) {
+    FolderFixture first, second;
+    first.folders({"Photos"});
+    second.folders({"Docs", "Music"});
+    ASSERT_NO_FATAL_FAILURE(showDeviceSelection({{"usb-1", "first stick", first.root()},
+                                                 {"usb-2", "second stick", second.root()}}));
+    ASSERT_NO_FATAL_FAILURE(chooseInSetup("first stick", first.path("Photos")));
+    ASSERT_NO_FATAL_FAILURE(chooseInSetup("second stick", second.path("Docs")));
+    EXPECT_TRUE(agent->calls("enableBackupForDevicesWithIDs").empty()) << "waits for Next";
+
+    page().saveButton()->click();
+    auto calls = agent->calls("enableBackupForDevicesWithIDs");
+    ASSERT_EQ(calls.size(), 1u);
+    // The order of the ids is not promised.
+    const Value one("usb-1"), two("usb-2");
+    EXPECT_TRUE(calls[0][0] == Value(Value::Array{one, two}) ||
+                calls[0][0] == Value(Value::Array{two, one}));
+    EXPECT_EQ(selectedFolders(STVFolderTree::fromDictionary(calls[0][2]["usb-1"])),
+              std::vector<std::string>{first.path("Photos")});
+    EXPECT_EQ(selectedFolders(STVFolderTree::fromDictionary(calls[0][2]["usb-2"])),
+              std::vector<std::string>{second.path("Docs")});
+}
+
+TEST_F(BackupTabTest, StayingKeepsTheChosenFoldersAndCancellingTheSetupDropsThem) {
+    FolderFixture volume;
+    volume.folders({"Docs"});
+    ASSERT_NO_FATAL_FAILURE(showDeviceSelection({{"usb", "usb stick", volume.root()}}));
+    ASSERT_NO_FATAL_FAILURE(chooseInSetup("usb stick", volume.path("Docs")));
+    Replies replies;
+    EXPECT_EQ(tab().shouldUnselectPreferencePane(&replies), STVViewController::kUnselectLater);
+    ASSERT_EQ(alerts().size(), 1u);
+    press(alerts()[0], "Cancel");
+    EXPECT_TRUE(page().currentTransaction().isDeviceWithUIDWillBeAdded("usb"));
+
+    page().cancelButton()->click();
+    EXPECT_EQ(tab().state(), STVBackupSettingsTabViewController::kWizardCancelled);
+    EXPECT_TRUE(page().currentTransaction().isClean());
+    // The normal settings apply changes at once: nothing may be left over for them.
+    tab().cancelledViewController().button("Next")->click();
+    EXPECT_EQ(tab().state(), STVBackupSettingsTab::kWizardNormalSettings);
+    EXPECT_TRUE(agent->calls("enableBackupForDevicesWithIDs").empty());
 }
 
 // A signal ends the window also on the setup's device page, where a close asks "Exit setup?"
